When an object in JSON text holds the same key twice, JsonText::Parse refuses the text, but the error gives only the file and the key's name, and its line and column stay 0. Other malformed text is reported with its place. In a long level file where many objects share key names, the name alone does not show which object is wrong. The error for a repeated key should carry the 1-based line and column of the second appearance of that key. The message text should stay as it is, and so should every other error.

A repeated key is found in the builder's key handler. The name goes into frame.keys, and when the insertion says the name is already there, the handler sets problem and returns false. That false is the builder's own decision to stop, so the library has nothing to complain about and sends no parse_error event. As a result failedAt keeps its initial 0, and Parse uses that 0 as the sign of a repeated key. It then returns a ContentError with the file and the message, and with no place at all.

The header for ContentError says that line and column are set for malformed JSON, and the message for a repeated key does begin with "malformed JSON: ". A person who gets this error today knows the file and the key, but a key such as "name" probably occurs in most objects of a level. The only way to find the wrong object is then to read the file by eye.

The difficulty is that the event interface does not tell a handler where it is in the text. The key handler receives the decoded name and nothing else. The position has to come from somewhere else, and I see three candidates: an iterator that counts bytes as the parser reads them, a search for the key's text, and a count of something that both the parser and a raw scan can see.

A counting iterator would have to share its counter with the builder, because the parser is free to copy the iterators it is given. It would also put a wrapper under every byte of every successful parse. Even then the count would point to the end of the key, so I would still have to walk back to its opening quote, past any escapes. That is a lot of machinery for a place that is needed only on failure.

Searching for the name is simply wrong. The same name may occur in other objects or as a string value, and the name the builder holds is decoded. A key spelled with an escape in the file would never match its decoded form.

Counting strings avoids both problems. The parser delivers strings in text order, each either to key or to string. If both handlers increment one counter, then at the moment of the repetition the counter says which string of the text the key is. All the text before the key has already been accepted by the parser, so a raw scan that counts opening quotes outside strings must arrive at the same string. The successful path pays one increment per string, and the second scan runs only after a failure.

TooDeepAt already contains most of such a scan. It tracks whether it is inside a string and skips the byte after a backslash. I don't want that logic to exist twice, because the two copies would have to agree on escapes forever. I move it into a small class, LandmarkScan, which stops at each bracket and each opening quote and skips a string as a whole. TooDeepAt then keeps only its depth arithmetic, and a new StringAt counts the quotes.

The depth check must give the same offsets as before, since it guards the recursion elsewhere. In the present loop a backslash inside a string skips one byte, a quote ends the string, and an opening bracket returns its index when the depth passes MaxDepth. The new scan does the same steps in the same order. A backslash as the last byte can push next_ one past the size, but both loops compare with less-than, so they just end. Stray closing brackets still take the depth below zero, and an unclosed string still runs to the end of the text.

The way the builder reports why it stopped also needs attention. At present the reason is spread over failedAt being 0 and the failedParsing flag, and a third case would make that harder to read. I replace the flag with an enum, Stop, whose values separate a syntax error, a range failure and a repeated key. Parse then no longer has to interpret a zero, and ParseFailure becomes the one function that turns a stopped builder into an error.

Take three lines of text: the first is {"a": 1, and the second is "b": "x", after one space, and the third is "a": 2} after one space. Today the result is the message malformed JSON: key "a" appears twice in one object, with line 0 and column 0. With the change the counter stands at 4 when the builder stops, because a, b, x and the second a have been delivered. StringAt finds the fourth opening quote, and the error says line 3, column 2. The message does not change.

A second input shows why the count is better than a search: {"a":"a","\u0061":1}. The escaped key decodes to a, so today it is refused with the same message and without a place. Under the new code the key is the third string, and its opening quote is at offset 9, so the error gives line 1, column 10. The string value "a" in the middle is counted but not mistaken for the key.

The place is the quote that opens the second appearance. The first one may be perfectly good, and the second is where the parser actually stops. An object that repeats two different keys is reported at the first repetition met, as it is now. Columns count bytes, because PlaceOf works on byte offsets, so a key that follows non-ASCII text on its line gets a column larger than the number of characters before it.

StringAt needs an answer for a count that the text does not reach. That should not happen, because the builder counted those strings in the same text. I still return the size of the text instead of npos, since PlaceOf subtracts from the offset and npos would make the column meaningless. Syntax errors keep the line and column from the library's own message, and range failures keep the byte count held in failedAt.

Callers that compare whole ContentError values for a repeated key will notice the new line and column, and whether any test pins the zeros still has to be checked. New tests should pin both examples above, a repetition inside a nested object, and a string value with escaped quotes and brackets before the repeated key. The existing cases on nesting depth, including the one with brackets inside a string, also cover the shared scan, so they should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of content values and back. Reading first scans the raw bytes for
  * excessive nesting, then lets the parser send events to a builder that keeps a stack of open
- * containers. When parsing stops, the builder's problem text and byte position become a content
- * error. Writing goes through a temporary library document, which is then dumped as text.
+ * containers. When parsing stops, the builder's problem text becomes a content error, placed by
+ * the parser's own position or, for a repeated key, by a second scan of the raw bytes. Writing
+ * goes through a temporary library document, which is then dumped as text.
  */
 #include "platform/content/JsonText.h"
 
@@ -67,6 +68,14 @@
     using Float = Json::number_float_t;
     using String = Json::string_t;
 
+    // Why parsing stopped early; each reason is placed in the text in its own way.
+    enum class Stop {
+        None,
+        Syntax,       // the library's message holds the line and column
+        Range,        // a number too large for a double: only the count of bytes read is known
+        RepeatedKey,  // only the count of strings read is known
+    };
+
     // Each event handler returns true to go on; false makes the parser stop.
     bool null() { return Add({}); }
     bool boolean(bool value) { return Add(ContentValue::Bool(value)); }
@@ -80,17 +89,23 @@
         return Add(ContentValue::Number(static_cast<double>(value)));
     }
     bool number_float(Float value, const String&) { return Add(ContentValue::Number(value)); }
-    bool string(String& value) { return Add(ContentValue::String(std::move(value))); }
+    bool string(String& value) {
+        ++strings;
+        return Add(ContentValue::String(std::move(value)));
+    }
     bool binary(Json::binary_t&) { return false; }  // not in JSON text
     bool start_object(std::size_t) {
         frames_.push_back({true, {}, {}, {}, {}});
         return true;
     }
     bool key(String& name) {
+        ++strings;
         Frame& frame = frames_.back();
         // The set takes a copy of the name, which leaves the original free to be moved into
-        // frame.key below. Stopping here leaves failedAt at 0, which Parse relies on.
+        // frame.key below. The parser sends no parse_error event when it is stopped from here, so
+        // the reason is noted at once; `strings` already counts this key.
         if (!frame.keys.insert(name).second) {
+            stop = Stop::RepeatedKey;
             problem = "key \"" + name + "\" appears twice in one object";
             return false;
         }
@@ -110,14 +125,20 @@
         // byte position is kept too.
         problem = failure.what();
         failedAt = position;
-        failedParsing = dynamic_cast<const nlohmann::detail::parse_error*>(&failure) != nullptr;
+        const bool syntax =
+            dynamic_cast<const nlohmann::detail::parse_error*>(&failure) != nullptr;
+        stop = syntax ? Stop::Syntax : Stop::Range;
         return false;
     }
 
     ContentValue root;
     std::string problem;
-    std::size_t failedAt = 0;  // 1-based count of the bytes read when parsing failed
-    bool failedParsing = false;
+    Stop stop = Stop::None;
+    // 1-based count of the bytes read when a parse_error event came; 0 without one.
+    std::size_t failedAt = 0;
+    // How many strings the parser has delivered, keys and values alike. They come in text order,
+    // so the count tells which string of the text was the last one read.
+    std::size_t strings = 0;
 
 private:
     // One container still being read. An object uses members, key and keys; an array uses only
@@ -154,26 +175,65 @@
     std::vector<Frame> frames_;
 };
 
+// Walks the raw bytes of JSON text from one landmark to the next: a bracket, or the quote that
+// opens a string. Brackets and escaped quotes inside a string are text, so each string is
+// skipped as a whole. The text may be malformed; an unclosed string runs to the end.
+class LandmarkScan {
+public:
+    explicit LandmarkScan(std::string_view text) : text_(text) {}
+
+    // Moves to the next landmark; false when the text holds no more.
+    bool Next() {
+        while (next_ < text_.size()) {
+            at_ = next_++;
+            switch (text_[at_]) {
+                case '"':
+                    SkipString();
+                    return true;
+                case '[':
+                case '{':
+                case ']':
+                case '}':
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // The landmark's byte and its offset; they mean something only after Next returned true.
+    char Byte() const { return text_[at_]; }
+    std::size_t Offset() const { return at_; }
+
+private:
+    // Moves past the closing quote of the string whose opening quote was just read.
+    void SkipString() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            if (c == '\\') {
+                ++next_;
+            } else if (c == '"') {
+                return;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+};
+
 // The byte offset of the first bracket that opens a value deeper than MaxDepth, or npos. Values
 // are walked and freed recursively by every reader, so text this deep is refused before any
 // value is made of it.
 std::size_t TooDeepAt(std::string_view text) {
-    // Brackets inside strings are text and do not count, so the scan tracks whether it is in one.
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (LandmarkScan scan(text); scan.Next();) {
+        const char c = scan.Byte();
+        if (c == '[' || c == '{') {
             if (++depth > JsonText::MaxDepth) {
-                return i;
+                return scan.Offset();
             }
         } else if (c == ']' || c == '}') {
             // Stray closing brackets may take the depth below zero; the parser rejects such text
@@ -182,6 +242,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The byte offset of the quote that opens the string with this 1-based number, keys and values
+// counted alike, or the end of the text when it holds fewer strings. The count agrees with the
+// parser's as long as the parser accepted everything before that string.
+std::size_t StringAt(std::string_view text, std::size_t number) {
+    std::size_t met = 0;
+    for (LandmarkScan scan(text); scan.Next();) {
+        if (scan.Byte() == '"' && ++met == number) {
+            return scan.Offset();
+        }
+    }
+    return text.size();
 }
 
 // 1-based line and column of the byte at `offset`.
@@ -201,16 +274,24 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." into
-// its place and its reason; other failures (a number out of range) are placed by the byte.
+// its place and its reason; other failures (a number out of range) are placed by the byte. A
+// repeated key is placed at the quote that opens its second appearance.
 ContentError ParseFailure(const ValueBuilder& built, std::string_view text,
                           const std::string& file) {
     ContentError error;
     error.file = file;
     const std::string& what = built.problem;
+    if (built.stop == ValueBuilder::Stop::RepeatedKey) {
+        // The builder stopped at this very key, so it is the last string counted. Looking for
+        // the name instead could find a value, another object's key or, with escapes, nothing.
+        PlaceOf(text, StringAt(text, built.strings), error);
+        error.message = "malformed JSON: " + what;
+        return error;
+    }
     const auto at = what.find(" at line ");
     // Both numbers must be read for this branch to be taken; otherwise the place is worked out
     // from the byte count below, overwriting anything sscanf stored.
-    if (built.failedParsing && at != std::string::npos &&
+    if (built.stop == ValueBuilder::Stop::Syntax && at != std::string::npos &&
         std::sscanf(what.c_str() + at, " at line %d, column %d", &error.line, &error.column) == 2) {
         // The search starts at the place, so the colon found is the one after the column, and the
         // message keeps only the reason behind it.
@@ -242,11 +323,6 @@
     }
     ValueBuilder built;
     if (!Json::sax_parse(text.begin(), text.end(), &built)) {
-        // A repeated key stops the parser without a parse_error event, so there is no position and
-        // the error carries no line or column.
-        if (built.failedAt == 0) {
-            return ContentError{file, {}, {}, {}, "malformed JSON: " + built.problem};
-        }
         return ParseFailure(built, text, file);
     }
     return std::move(built.root);
